Building a new database from a kennel text does avoidable work, and the cost grows with the kennel. The name index is kept up to date dog by dog while the file is filled, although nobody can search the file until it is complete. A dog listed before its sire or dam is also usually written twice: once without that parent and once more to link it. Please make a build index the names in one go, and store a dog that precedes a parent with its links at once wherever possible. The DogIDs, parent links, searchable names, errors and clean-up after a failure must stay as they are.

BuildKennelDatabase creates an empty database under a ".loading" name, opens it, calls WriteKennel and renames the file. An empty database made by DogDatabase::Create already has the name index and the triggers that maintain it, because the schema header describes NameIndexStatements as part of a new database. Every InsertRow during the fill therefore also pays for updating a trigram index, one name at a time.

That work buys nothing here. The side file has no readers while it is being filled, so an index that is correct after each single dog is no better than one that is correct at the end. The schema header says so directly: a file built aside in one go should drop the index statements first, make them again at the end and then run the rebuild, which it calls far cheaper than upkeep per dog. BuildKennelDatabase is exactly such a builder, and it does not do this yet.

The second piece of waste is in WriteKennel. When a parent has an index at or after the dog being written, the current loop leaves that parent field at 0 and sets forward_links. A second pass then calls UpdateRow for every dog where the larger of sire and dam is not below its own index. A text that lists the youngest dogs first, which is a natural way to write a pedigree, makes nearly every dog with a known parent go through both InsertRow and UpdateRow.

Take a pup at index 0 whose sire is at index 1, written to an empty database. Today the pup goes in with SireID 0 and gets DogID 1, the sire gets DogID 2, and the second pass updates row 1 to SireID 2. Yet the value 2 could be known before the pup was written, because the declaration of WriteKennel already promises that in a new database the n-th dog gets DogID n.

So I take MaxId() + 1 as the DogID of the first dog, and MaxId() + 1 plus the parent's index as the DogID of a later parent. In the example, first_id is 1 and the sire's foreseen DogID is 1 + 1, so the pup is inserted with SireID 2 straight away. Once both rows are in, ids[1] is 2, the foreseen value holds, and no update is needed.

I do not want the links to rest on that guess alone. How the store picks a DogID is its own business, and after deletions, or with a stale cached maximum, it could pick something other than the highest plus one. The second pass therefore stays, but its condition changes: a dog is updated only if a parent at or after its own index received a DogID different from the foreseen one.

For a case where the guess fails, suppose MaxId() returns 10 and the store hands out 13 and 14 for the same pup and sire. first_id is 11, so the pup goes in with SireID 12. The second pass compares ids[1], which is 14, with 11 + 1, finds a mismatch and updates row 13 to SireID 14. The wrong value exists only inside the open transaction, and the committed result is the same as today's.

A dog that is its own parent is covered by the same arithmetic. Its parent index equals i, so it takes the later-parent branch, and its own foreseen DogID is stored. The comparison in the second pass uses parent >= i, which includes that case. A missing parent has index -1 and can never satisfy it, so such a field stays at 0.

I keep first_id as a qint64, so adding an index to a very high DogID cannot overflow. SetValue takes a QVariant and converts it to the type of the field, so a 64-bit number is acceptable there. If the sum did not fit a qint32, it could not match any returned DogID either, and the second pass would correct the link if the insert went through at all.

For the index I considered doing the drop and rebuild inside WriteKennel, perhaps only when the database is empty. I decide against it. WriteKennel also accepts a database that is already in use, where cursors may be registered and other names may be indexed, and dropping tables under them is a risk with little gain. The side file is private to BuildKennelDatabase, so that is the right place for the shortcut.

The sequence of drop, write, make and rebuild goes into one outer Transaction. Transactions nest through savepoints, so the one inside WriteKennel becomes a savepoint, and the dogs and the finished index reach the file in a single commit. The schema statements probably contain no BEGIN of their own, since they are described as plain creating and removing statements, but this should be checked by running a build.

Failure handling needs no new path. The whole fill is called where WriteKennel is called now, inside the try that turns sqlite::Error into a StoreError through Fail. An SQLite failure while dropping or rebuilding the index is therefore reported just like a failed insert, and the outer handlers still remove the temporary file. The outer transaction is destroyed before the handler runs, so it has rolled back by then.

The schema functions return a QString while Connection::Execute takes a const char*, so I convert through a named QByteArray that outlives the call. The cached insert statement is probably first prepared after the drop, and SQLite re-prepares statements after a schema change in any case. With std::max gone from the second pass, the algorithm header is no longer needed.

A test should build a file from a text with a pup before its parents, and check both the parent links and that FindNextId with ByRegName finds a name, including one outside ASCII. It should also check that inserting another dog afterwards makes that dog findable, which proves the triggers are back. For WriteKennel, a database whose highest dog has been deleted, followed by a text with a later parent, pins down that links always match the returned DogIDs.

@@ -2,18 +2,21 @@
  * Writes a parsed kennel into a DogDatabase and builds a new database file from a kennel text
  * file. WriteKennel inserts the dogs in text order inside one transaction and returns their
  * DogIDs, index for index with Dogs(). BuildKennelDatabase parses the file, writes into a
- * temporary ".loading" file, and renames it to the chosen name only after the write is done. On a
- * failure the temporary file is removed. KennelTextError carries the source and every issue, and
- * its what() summarises only the first issue.
+ * temporary ".loading" file, and renames it to the chosen name only after the write is done. While
+ * that file is filled it has no name index; the index is made once, over all the names, at the
+ * end. On a failure the temporary file is removed. KennelTextError carries the source and every
+ * issue, and its what() summarises only the first issue.
  */
 #include "sample/KennelTextLoader.h"
 
+#include "store/DogSchema.h"
+#include "store/Sqlite.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <utility>
 
 namespace lineara {
@@ -34,6 +37,32 @@
     return text.toStdString();
 }
 
+// Removes the name index and the triggers that would bring it up to date after every dog.
+void DropNameIndex(DogDatabase& database) {
+    const QByteArray statements = schema::DropNameIndexStatements().toUtf8();
+    database.Connection().Execute(statements.constData());
+}
+
+// Makes the name index and its triggers again and fills the index from the dogs now in the table.
+void MakeNameIndex(DogDatabase& database) {
+    const QByteArray statements = schema::NameIndexStatements().toUtf8();
+    database.Connection().Execute(statements.constData());
+    database.Connection().Execute(schema::kRebuildNameIndex);
+}
+
+// Writes the kennel into a new database that nothing else uses yet. Nobody can search it before
+// it is complete, so the names are indexed in one go at the end. This is not for a database in
+// use: its cursors and the names already in it rely on the index.
+void FillNewDatabase(DogDatabase& database, const KennelText& kennel) {
+    // The transaction in WriteKennel nests in this one, so the dogs and their index are committed
+    // together.
+    DogDatabase::Transaction transaction(database);
+    DropNameIndex(database);
+    WriteKennel(database, kennel);
+    MakeNameIndex(database);
+    transaction.Commit();
+}
+
 }  // namespace
 
 KennelTextError::KennelTextError(QString source, std::vector<KennelText::Issue> issues)
@@ -49,20 +78,24 @@
     std::vector<qint32> ids;
     ids.reserve(dogs.size());
     DogDatabase::Transaction transaction(database);
-    // Parents listed earlier are linked as the dogs go in; the few written after their
-    // offspring are linked once everybody has a DogID.
+    // Parents listed earlier are linked by the DogID they were given. New dogs are normally
+    // numbered upwards from the highest DogID, so the DogID of a parent written after its
+    // offspring is foreseen from its place in the text, and checked once everybody has a DogID.
+    const qint64 first_id = qint64{database.MaxId()} + 1;
     bool forward_links = false;
     for (std::size_t i = 0; i < dogs.size(); ++i) {
-        // Records from KennelText have SireID and DamID at 0, so a parent that comes later stays 0
-        // until the second pass.
+        // Records from KennelText have SireID and DamID at 0, which is what a dog without that
+        // parent keeps.
         DogRecord record = dogs[i].record;
         for (const auto& [parent, field] :
              {std::pair{dogs[i].sire, Field::SireID}, std::pair{dogs[i].dam, Field::DamID}}) {
             // For example, with a pup at index 0 whose sire is at index 1, the sire has no DogID
-            // yet. The pup goes in with SireID 0, and forward_links asks for the second pass.
+            // yet. In an empty database it will get DogID 2, so the pup goes in with SireID 2, and
+            // forward_links asks for the check.
             if (parent >= 0 && static_cast<std::size_t>(parent) < i) {
                 record.SetValue(field, ids[static_cast<std::size_t>(parent)]);
             } else if (parent >= 0) {
+                record.SetValue(field, first_id + parent);
                 forward_links = true;
             }
         }
@@ -77,8 +110,13 @@
         for (std::size_t i = 0; i < dogs.size(); ++i) {
             const int sire = dogs[i].sire;
             const int dam = dogs[i].dam;
-            // A dog may even be its own parent; it had no DogID yet when it went in.
-            if (std::max(sire, dam) < static_cast<int>(i)) {
+            // Only a dog stored with a DogID that its parent did not get is written again. A dog
+            // may even be its own parent; its own DogID was foreseen too when it went in.
+            const auto foreseen_wrongly = [&](int parent) {
+                return parent >= static_cast<int>(i) &&
+                       ids[static_cast<std::size_t>(parent)] != first_id + parent;
+            };
+            if (!foreseen_wrongly(sire) && !foreseen_wrongly(dam)) {
                 continue;
             }
             DogRecord record;
@@ -101,8 +139,9 @@
     if (!kennel.Ok()) {
         throw KennelTextError(source, kennel.Errors());
     }
-    // Building under a side name keeps a half-written database away from the chosen name. A
-    // leftover from an earlier failed load is removed first.
+    // Building under a side name keeps a half-written database away from the chosen name, and
+    // lets the file do without its name index until the dogs are in. A leftover from an earlier
+    // failed load is removed first.
     const QString temporary = database_path + QStringLiteral(".loading");
     QFile::remove(temporary);
     try {
@@ -111,10 +150,10 @@
             // The inner block ends the database object's life before the file is renamed.
             const auto database = DogDatabase::Open(temporary);
             try {
-                WriteKennel(*database, kennel);
+                FillNewDatabase(*database, kennel);
             } catch (const sqlite::Error& error) {
-                // SQLite errors raised while writing are passed to the database's Fail with their
-                // text.
+                // SQLite errors raised while writing the dogs or making the name index are passed
+                // to the database's Fail with their text.
                 database->Fail(QString::fromUtf8(error.what()));
             }
         }
